Some of the shop's time rules are pinned too loosely. A mistyped date in a test silently reads as 0, and as a stored period end that can pass for a real reset. The limited-pack cases skip the 25-hour autumn day and a long absence, never check the ends of the other two packs, and never show that a fresh period survives a second check. The wait between upgrade packs is pinned only in +08:00, and the starter window is never followed to its end. Cover these, so that a time mistake in the shop shows up as a clear test failure.

These tests are only as good as the times written in them, so I start with `S`, the helper that turns a date-time text into a stamp. Today it is one line that calls `eng::calendar::ParseStamp` and falls back to 0 through `value_or(0)`. Its comment admits that a mistyped time shows up as an odd mismatch further on. That is the mild outcome, and there is a worse one.

The worse outcome is in the limited-pack table, where `S` also produces the stored end. The event calendar treats an end as due when it was never set, reached or stale, and a never-set end is 0. Take the 23-hour-day case, where now and the stored end are both `2024-03-10 00:00:00 -05:00` and a reset is expected. If someone types month 13 in the stored end, the present `S` gives 0, the pack resets because the end looks unset, and the new end is still `2024-03-11 00:00:00 -04:00`. The case passes although it no longer tests a reached end.

With the new `S`, the same typo raises a non-fatal failure that quotes the text, and the function still returns 0 so that the test can run on. I prefer `ADD_FAILURE` to an assertion that returns, because `S` returns a value and the fatal gtest macros need a void function. Throwing would also work, but it would abandon the remaining cases of a table for the sake of a single typo. The `SCOPED_TRACE` with the case name already narrows the failure down to the case that was running.

The next gap is the other clock change. The table covers the spring day of 23 hours, where adding 86400 seconds overshoots midnight. The autumn day fails the other way round. On 3 November 2024, New York starts at -04:00 and ends at -05:00, so its next midnight is 90000 seconds after its first one. Adding 86400 seconds lands on 23:00 of the same date, and the pack would reset an hour early.

That day also tests the stale check, which the spring day cannot do. A stored end more than one period ahead is taken as written by a clock that ran ahead. If one period meant 86400 seconds there, the correct end at 90000 seconds would look stale at midnight and the pack would be reset again. So I want three cases for this day: the reset at its first midnight, an end 25 hours away that is kept at that same instant, and the last second at `2024-11-03 23:59:59 -05:00`, which must still belong to the running day.

The weekly case at Monday midnight moves the end from 11 March to 18 March, which is exactly one week. That result cannot tell whether the new end is counted from now or from the old end. A player who comes back on Wednesday 27 March with an end of 11 March can tell the two apart. Counted from now, the end is 1 April, and counted from the old end it would be 18 March, which is already past. I add that case in the UTC-5 zone, next to the other Monday cases.

The loop that checks the table looks at the other two packs only through `IsLimitedGiftPackCanBuy`. That shows their counts were not cleared, but it says nothing about their ends. An update that moved a neighbour's end without clearing its count would go unnoticed, and that neighbour would then stay closed for too long. Keeping a copy of all three stamps just before the update and comparing the two neighbours afterwards closes this gap. The copy has to be taken after the stored end is written, so it belongs directly before the call to `UpdateLimitedGfitPack`.

The loop also stops after a single update. In the game the same check runs from the one-second timer, so a second pass at the same instant must find nothing to do. The risky moment is right after a reset at a boundary, when the new end lies exactly one full period ahead. If the stale comparison treated equal as too far, a second check at that same instant would reset the pack again, and a purchase booked in between would not count against its stock.

To pin that down, the loop puts the count back to the first number of `LimitedInfo` and updates again. For the daily case at Shanghai midnight the end is `2024-03-12 00:00:00 +08:00`, 24 hours away, and the pack must stay closed with the same end. This applies equally to the cases without a reset, where it simply repeats the first answer, so it needs no branch on `c.reset`.

The offers deserve the same care as the packs. The test on stamps from a clock that ran ahead works at `2024-03-10 15:00:00 +08:00`, a day with no clock change. `ShopController` says that the upgrade wait goes through the event calendar like every other period end, so it should end at local midnight in any zone. I give it its own small table: an afternoon and a last second in Shanghai, an evening in UTC-5, and both New York clock-change days.

For each row I clear the stored wait first, so one case cannot lean on the end left by the previous one, and then start the wait with `SetUpgradeGiftPackLastTimeStamp`. After that I check three instants: the start, the second before the end and the end itself. On the autumn day the wait starts 25 hours before its end. The pack must be hidden at the start, which again rules out a stale check based on 86400 seconds. Start-up runs once before the loop because it builds the list of upgrade packs, and the starter pack is booked since the upgrade packs follow it.

The starter window is a different kind of period, namely a fixed span of `kStarterWindowSeconds`, which is 259200 seconds. I start it in New York at 15:00 on 9 March, across the spring change, so that a calendar reading and a span give different answers. The span ends at 16:00 on 12 March by the local clock, whereas three calendar days would end at 15:00. Reading the window a day later or one second before its end must not move it. Reading it at the end starts a new window from that moment, because a reached end is due. An explicit reset an hour later must start a full window from then.

I considered turning the tables into parameterised tests, which would give each case a fresh world. It would move many rows that are fine as they are and would sharpen none of the checks, so I leave that structure alone. No existing expectation changes. The new ones rest on what the calendar and the controller declare about their periods; I have not read the controller's implementation for this, so running the suite is what confirms them.

@@ -33,9 +33,13 @@
 
 using ShopRulesTest = ShopWorld;
 
-// Text that does not parse becomes 0 without a failure of its own, so a mistyped time shows up as
-// an odd mismatch further on.
-std::int64_t S(const char* text) { return eng::calendar::ParseStamp(text).value_or(0); }
+// Text that does not parse fails the test and is quoted in the failure. The 0 returned for it
+// might not give it away: a stored end of 0 reads as never set, and resets as a reached one does.
+std::int64_t S(const char* text) {
+    const auto stamp = eng::calendar::ParseStamp(text);
+    if (!stamp) ADD_FAILURE() << "not a date-time text: " << text;
+    return stamp.value_or(0);
+}
 
 // These are POSIX zone strings, whose sign is the reverse of the usual offset: CST-8 is UTC+8 and
 // EST5 is UTC-5. The New York string adds daylight time from the second Sunday of March to the
@@ -179,12 +183,23 @@
          "2024-03-06 00:00:00 -05:00"},
         {"daily, New York, the 23-hour day", kNewYork, 13001, "2024-03-10 00:00:00 -05:00",
          "2024-03-10 00:00:00 -05:00", true, "2024-03-11 00:00:00 -04:00"},
+        // 3 November 2024 starts at -04:00 and ends at -05:00: its end is 25 hours away at first,
+        // which is still one period and not a stale stamp
+        {"daily, New York, into the 25-hour day", kNewYork, 13001, "2024-11-03 00:00:00 -04:00",
+         "2024-11-03 00:00:00 -04:00", true, "2024-11-04 00:00:00 -05:00"},
+        {"daily, New York, the 25-hour day begun", kNewYork, 13001, "2024-11-03 00:00:00 -04:00",
+         "2024-11-04 00:00:00 -05:00", false, "2024-11-04 00:00:00 -05:00"},
+        {"daily, New York, the 25-hour day's last second", kNewYork, 13001, "2024-11-03 23:59:59 -05:00",
+         "2024-11-04 00:00:00 -05:00", false, "2024-11-04 00:00:00 -05:00"},
         {"daily, written 20 days ahead", kShanghai, 13001, "2024-03-10 15:00:00 +08:00", "2024-03-30 00:00:00 +08:00",
          true, "2024-03-11 00:00:00 +08:00"},
         {"weekly, Sunday night", kBogota, 13002, "2024-03-10 23:00:00 -05:00", "2024-03-11 00:00:00 -05:00", false,
          "2024-03-11 00:00:00 -05:00"},
         {"weekly, Monday midnight", kBogota, 13002, "2024-03-11 00:00:00 -05:00", "2024-03-11 00:00:00 -05:00", true,
          "2024-03-18 00:00:00 -05:00"},
+        // the new end is counted from now, not from the end that passed two weeks before
+        {"weekly, back after a long absence", kBogota, 13002, "2024-03-27 10:00:00 -05:00",
+         "2024-03-11 00:00:00 -05:00", true, "2024-04-01 00:00:00 -05:00"},
         {"weekly, across the spring change", kNewYork, 13002, "2024-03-04 00:00:00 -05:00",
          "2024-03-04 00:00:00 -05:00", true, "2024-03-11 00:00:00 -04:00"},
         {"weekly, written a month ahead", kNewYork, 13002, "2024-03-06 12:00:00 -05:00", "2024-04-08 00:00:00 -04:00",
@@ -218,6 +233,7 @@
         // All three packs start with their stock used up, so a pack can be bought afterwards only
         // if its count was reset.
         record.orderList = {{"13001", 2}, {"13002", 1}, {"13003", 3}};
+        const std::int64_t before[] = {*stamps[0], *stamps[1], *stamps[2]};
         Shop().UpdateLimitedGfitPack();
         EXPECT_EQ(Shop().GetLastLimitedGiftPackTime(index), S(c.end));
         EXPECT_EQ(Shop().IsLimitedGiftPackCanBuy(c.pack), c.reset);
@@ -227,7 +243,15 @@
         for (int other : {13001, 13002, 13003}) {
             if (other == c.pack) continue;
             EXPECT_FALSE(Shop().IsLimitedGiftPackCanBuy(other)) << other;
+            const int otherIndex = other - ShopIds::DailyShopCfgId + 1;
+            EXPECT_EQ(Shop().GetLastLimitedGiftPackTime(otherIndex), before[otherIndex - 1]) << other;
         }
+        // The check runs every second, so a second one at the same instant must leave the period
+        // alone, even when its end lies exactly one period ahead.
+        Record().orderList[std::to_string(c.pack)] = Row(c.pack).LimitedInfo[0];
+        Shop().UpdateLimitedGfitPack();
+        EXPECT_FALSE(Shop().IsLimitedGiftPackCanBuy(c.pack));
+        EXPECT_EQ(Shop().GetLastLimitedGiftPackTime(index), S(c.end));
     }
 }
 
@@ -340,6 +364,66 @@
     Player().level = 1;
     EXPECT_FALSE(Shop().IsShowStarterGiftPack());
     EXPECT_FALSE(Shop().IsShowUpgradeGiftPack());
+}
+
+// The wait for the next upgrade pack ends at the player's own midnight, also on the days that a
+// clock change makes 23 or 25 hours long.
+TEST_F(ShopRulesTest, TheUpgradeWaitEndsAtLocalMidnightInEveryZone) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        const char* start;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"Shanghai, afternoon", kShanghai, "2024-03-10 15:00:00 +08:00", "2024-03-11 00:00:00 +08:00"},
+        {"Shanghai, last second", kShanghai, "2024-03-10 23:59:59 +08:00", "2024-03-11 00:00:00 +08:00"},
+        {"UTC-5, evening", kBogota, "2024-03-05 20:00:00 -05:00", "2024-03-06 00:00:00 -05:00"},
+        {"New York, the 23-hour day", kNewYork, "2024-03-10 00:00:00 -05:00", "2024-03-11 00:00:00 -04:00"},
+        {"New York, the 25-hour day", kNewYork, "2024-11-03 00:00:00 -04:00", "2024-11-04 00:00:00 -05:00"},
+    };
+    At(S("2024-03-01 12:00:00 +08:00"));
+    Shop().init();
+    // The upgrade packs are offered only once the starter pack is booked.
+    Record().orderList["2001"] = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InZone(c.zone);
+        At(S(c.start));
+        // no wait is left over from the case before
+        Record().lastUpgradeGiftPackBtnTimeStamp = 0;
+        Shop().SetUpgradeGiftPackLastTimeStamp();
+        const std::int64_t end = S(c.end);
+        EXPECT_EQ(Record().lastUpgradeGiftPackBtnTimeStamp, end);
+        EXPECT_FALSE(Shop().IsShowUpgradeGiftPack());
+        At(end - 1);
+        EXPECT_FALSE(Shop().IsShowUpgradeGiftPack());
+        At(end);
+        EXPECT_TRUE(Shop().IsShowUpgradeGiftPack());
+    }
+}
+
+// The starter window is a fixed span and not three calendar days: begun at 15:00 before New York's
+// spring change, it ends at 16:00 by the local clock.
+TEST_F(ShopRulesTest, TheStarterWindowRunsItsFullSpanAndThenStartsAgain) {
+    InZone(kNewYork);
+    const std::int64_t start = S("2024-03-09 15:00:00 -05:00");
+    const std::int64_t end = S("2024-03-12 16:00:00 -04:00");
+    At(start);
+    Shop().init();
+    EXPECT_EQ(end - start, ShopController::kStarterWindowSeconds + 0);
+    EXPECT_EQ(Shop().GetStarterGiftPackEndTimeStamp(), end);
+    // Reading it while it runs does not move it.
+    for (std::int64_t t : {start + kDay, end - 1}) {
+        At(t);
+        EXPECT_EQ(Shop().GetStarterGiftPackEndTimeStamp(), end) << t - start;
+    }
+    At(end);
+    EXPECT_EQ(Shop().GetStarterGiftPackEndTimeStamp(), end + 3 * kDay);
+    // A reset in the middle of a window gives a full one from that moment.
+    At(end + kHour);
+    Shop().ResetStarterGiftPackEndTimeStamp();
+    EXPECT_EQ(Shop().GetStarterGiftPackEndTimeStamp(), end + kHour + 3 * kDay);
 }
 
 // Stamps written while the device clock ran ahead must not hide the offers for days.
